The four real parameter boxes (minimum, maximum, dilution factor and standard potency) read a number only up to its first comma. A dilution factor typed as "2,5" is stored as 2, and a potency copied from a displayed value such as "1,234.5" is stored as 1, without any sign to the user. These boxes should accept a decimal comma, and also numbers whose thousands are grouped, written either as "1,234.5" or as "1.234,5". Texts without a comma must keep their present reading. The count boxes stay as they are. A wrong dilution factor or potency quietly spoils the analysis.

CaptureParams fills LinMin, LinMax, DilFactor and StdPot by passing each box text straight to ParseNum and wrapping the result in TaggedNum::F64. ParseNum reads the leading number of a text: sign, digits, a point with digits, exponent. It knows only the point as the decimal symbol and accepts no grouping. A comma is therefore simply where the number ends, and whatever follows is ignored.

That gives a plausible but wrong value. With "2,5" in txtDil the record gets a DilFactor of 2, and with "1,234.5" in txtPot it gets a StdPot of 1. The continental form "1.234,5" becomes 1.234, which is wrong by a factor of about a thousand. Nothing in the capture tells the user that part of the text was dropped.

The grouped forms matter because the program itself produces them. FmtValue displays numbers with the pattern "###,##0.0##" and takes the decimal and grouping symbols as arguments, so a displayed value can contain either arrangement. A user who copies such a value into a parameter box should get the same number back. The pattern always writes at least one decimal, so any displayed value of a thousand or more carries both symbols, provided they are the comma and the point, and its reading is then unambiguous.

I could teach ParseNum about commas, but its contract is to use the point and no grouping, and it probably also serves texts where a comma must end the number. Passing the regional symbols into CaptureParams is no better, because it would change a signature that the window, the command-line report and the example generator all use. The text itself holds enough information, so I normalise it just before ParseNum, inside a small local function, captureReal, that the four assignments share.

The normalising step is pointDecimal. If the text has no comma it is returned untouched, so "3.000", "1.5E-3" and everything NumText writes take exactly the path they take now. Otherwise the later of the last comma and the last point is taken as the decimal symbol, and the other character can only be grouping. The result drops the grouping symbol and writes the decimal symbol as a point. So "2,5" becomes "2.5" and is stored as 2.5, while "1,234.5" and "1.234,5" both become "1234.5" and are stored as 1234.5.

The step has to be cautious, because ParseNum tolerates trailing text and I do not want to turn a good reading into a bad one. The decimal symbol must occur only once and must have a digit directly after it. Without that second condition, "2.500, approx" would treat the comma as decimal and the point as grouping, and the stored value would jump from 2.5 to 2500. With it, the text goes to ParseNum unchanged and still gives 2.5.

Grouping is checked as well, in groupsOfThree. Each grouping symbol needs one to three digits in front of it and exactly three digits after it, up to the next grouping symbol or the decimal symbol. For "1,234,567.0" both commas pass and the value is 1234567. For "1,23.5" the group has only two digits, so the text is handed on as typed and still reads as 1. A leading run of four digits, as in "1234,567.5", is refused in the same way. I prefer the present reading for such malformed text to a guess.

One case is ambiguous by nature: "2,500" with no point could mean two and a half or two thousand five hundred. I read a single comma as a decimal comma, so it gives 2.5, where the present code gives 2. This choice makes "2,5" and "2,500" consistent with each other, and the display pattern never writes a grouped number without decimals. Several commas without a point, as in "1,234,567", fail the check that the decimal symbol occurs once, so that text still reads as 1.

The count boxes need no change. ClampCount uses ParseWhole, which takes the number down to a whole one, so "5,7" gives F64(5) whether it is read as 5 or as 5.7. Those boxes hold small counts rather than displayed results, so accepting grouped thousands there would serve no purpose. I say in the comment of ClampCount why the comma is harmless there, so that nobody later takes the difference for an oversight.

RestoreParams also keeps its behaviour. It writes the four numbers with NumText, which uses a point and no grouping. A dilution factor typed as "2,5" is stored as the double 2.5 and comes back into the box as " 2.5", with the blank that NumText puts in the sign position. Capturing that text again gives 2.5, because a text without a comma goes through unaltered. The user therefore sees the comma replaced by a point after a reload, and I note this beside the assignments.

A test should go through CaptureParams, since the helpers stay local. It should pin "2,5" as 2.5, "-1,5" as -1.5, ",5" as 0.5, and both "1,234.5" and "1.234,5" as 1234.5, all with the double kind. It should also hold the refusals in place: "2.500, approx" stays 2.5, and "1,23.5" and "1,234,567" stay 1. A last case should restore a record captured from "2,5", check the box text " 2.5", and capture it again to confirm that the value is stable.

@@ -2,11 +2,16 @@
  * Moves the assay parameters between the form's plain-data controls and the AssayData record, and
  * keeps the form's visibility flags in step with its option groups. CaptureParams and
  * CaptureLayout both clamp the three counts through captureCounts first. CaptureParams then copies
- * the codes, the real parameters and the comment, and overrides the replica count for design 3
+ * the codes, the real parameters (through captureReal, which also takes a decimal comma and
+ * grouped thousands) and the comment, and overrides the replica count for design 3
  * last. RestoreParams goes the other way, calling ClickTyp or ClickLin after it changes a group.
  * ShowLoadedAssay fills the count boxes before calling RestoreParams.
  */
 #include "assay/ParamForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "assay/NumberText.h"
 
@@ -16,7 +21,8 @@
 {
     // Anything below 1, including 0 and negatives, becomes the int16 1. Only an in-range count
     // keeps the double kind: "0" gives I16(1), "40" with limit 32 gives I16(32), and "5" gives
-    // F64(5).
+    // F64(5). A decimal comma needs no care here: "5,7" gives F64(5) whether it is read as 5 or
+    // as 5.7.
     const double v = ParseWhole(text);
     if (v < 1)
         return TaggedNum::I16(1);
@@ -26,6 +32,59 @@
 }
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when each grouping symbol before `end` separates proper thousands: one to three digits in
+// front of it, and exactly three after it up to the next grouping symbol or `end`.
+bool groupsOfThree(const std::string& text, char grouping, std::size_t end)
+{
+    std::size_t at = text.find(grouping);
+    while (at < end) {
+        const std::size_t next = std::min(text.find(grouping, at + 1), end);
+        if (at == 0 || !isDigit(text[at - 1]) || (at >= 4 && isDigit(text[at - 4])))
+            return false;
+        if (next - at != 4 || !isDigit(text[at + 1]) || !isDigit(text[at + 2]) || !isDigit(text[at + 3]))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// The text with "." as its decimal symbol and without grouping, as ParseNum expects it: "2,5"
+// gives "2.5", and "1,234.5" and "1.234,5" both give "1234.5". The later of the two symbols is
+// the decimal one. A text without a comma, or one that is not clearly such a number ("1,23.5",
+// "2.500, approx"), comes back as it is.
+std::string pointDecimal(const std::string& text)
+{
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return text;
+    const std::size_t point = text.rfind('.');
+    const bool commaDecimal = point == std::string::npos || point < comma;
+    const char decimal = commaDecimal ? ',' : '.';
+    const char grouping = commaDecimal ? '.' : ',';
+    const std::size_t at = commaDecimal ? comma : point;
+    if (text.find(decimal) != at || at + 1 == text.size() || !isDigit(text[at + 1]))
+        return text;
+    if (!groupsOfThree(text, grouping, at))
+        return text;
+    std::string plain;
+    for (const char c : text) {
+        if (c != grouping)
+            plain += c == decimal ? '.' : c;
+    }
+    return plain;
+}
+
+// A real parameter as typed in its box, always with the double kind.
+TaggedNum captureReal(const std::string& text)
+{
+    return TaggedNum::F64(ParseNum(pointDecimal(text)));
+}
 
 void captureCounts(const ParamForm& form, AssayData& a)
 {
@@ -47,10 +106,10 @@
         a.AssayDes = TaggedNum::I16(static_cast<std::int16_t>(form.Des));
     if (form.Lin >= 1 && form.Lin <= 3)
         a.LinMode = static_cast<std::int16_t>(form.Lin);
-    a.LinMin = TaggedNum::F64(ParseNum(form.txtMin));
-    a.LinMax = TaggedNum::F64(ParseNum(form.txtMax));
-    a.DilFactor = TaggedNum::F64(ParseNum(form.txtDil));
-    a.StdPot = TaggedNum::F64(ParseNum(form.txtPot));
+    a.LinMin = captureReal(form.txtMin);
+    a.LinMax = captureReal(form.txtMax);
+    a.DilFactor = captureReal(form.txtDil);
+    a.StdPot = captureReal(form.txtPot);
     a.CommText = FixText(form.TbxComm, CommWidth);
     // This reads the record after the assignment above, so it can act on a design that came from
     // the record rather than the form. The result is not clamped: SmpN 2 and DilN 3 give RepN =
@@ -82,6 +141,7 @@
         form.Lin = a.LinMode;
         ClickLin(form);
     }
+    // NumText writes a point and no grouping, so a factor typed as "2,5" comes back as " 2.5".
     form.txtMin = NumText(a.LinMin);
     form.txtMax = NumText(a.LinMax);
     form.txtDil = NumText(a.DilFactor);
